The checks of toInt32 and numberOf pass only texts that end at a NUL, so a conversion that reads past the length of its string_view could still pass. The settings lines are read in slices, so both tests should also cover texts followed directly by another digit.

Both loops hand row.text, a const char*, to a parameter of type std::string_view. The view's length is therefore always the distance to the terminating NUL. A conversion that ignored the length and read on from data(), as a C function such as strtod does, would stop at that NUL and get the right answer by luck. The program's own texts are different: the show reader keeps characters 9 to 12 of an "opSpeed=" line, for example, and the helper that cuts out characters returns a view. So a conversion probably often gets text with more bytes of the file behind it.

I want each row to run a second time as a slice. I copy the text into a std::string, append the digit 9 and pass a view that leaves out that last character. A digit is the most telling neighbour, because it can extend a number, complete an exponent or turn an empty text into a number. A letter would show little, since a parser that stops at the first unsuitable character would stop there as well. The string owns its bytes and has its own NUL after the 9, so even a faulty conversion that runs on to the NUL stays inside valid memory and shows up as a wrong value.

Take the text "0". Today an overrunning toInt32 sees "0" and the NUL, gives 0 and passes. With the slice it sees "09" and gives 9, which fails against 0. For numberOf, the text "1e" is no number, but an overrun would read "1e9" and return 1000000000 instead of an empty optional. A conversion that respects the length gives the same result in both forms.

The existing comparisons stay, because the NUL-terminated form is still a valid call. In the toInt32 loop the slice needs its own output variable, starting at the same marker 12345. Otherwise a value left by the first call could hide a missing write, and a write on a refused slice should show too. Since the test now names std::string and std::string_view itself, it should include their headers directly, next to optional.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,14 @@
         const bool ok = settings::toInt32(row.text, out);
         EXPECT_EQ(ok, row.expected.has_value());
         EXPECT_EQ(out, row.expected.value_or(12345)); // untouched on failure
+
+        // The same text as a slice with a digit right behind it instead of a NUL: a conversion
+        // that reads past the view's length would take the 9 in.
+        const std::string line = std::string(row.text) + "9";
+        const std::string_view slice(line.data(), line.size() - 1);
+        std::int32_t fromSlice = 12345;
+        EXPECT_EQ(settings::toInt32(slice, fromSlice), row.expected.has_value());
+        EXPECT_EQ(fromSlice, row.expected.value_or(12345));
     }
 }
 
@@ -118,6 +128,12 @@
         // values must be exactly equal. No tolerance is needed, as each expected literal is the
         // double nearest to its text.
         EXPECT_EQ(settings::numberOf(row.text), row.expected);
+
+        // Again as a slice with a digit right behind it, which must not be read: "1e" followed by
+        // a 9 is still no number.
+        const std::string line = std::string(row.text) + "9";
+        const std::string_view slice(line.data(), line.size() - 1);
+        EXPECT_EQ(settings::numberOf(slice), row.expected);
     }
 }
 
